In the download router, a status that is not explicitly listed as running or ended counts as completed, so its file goes on to be installed. Anyone who extends BackgroundDownloadStatus has to remember this rule from a comment. We want every status to have a stated meaning in one place, an omission there to be detectable at build time, and an unsorted status to be treated as a failure rather than installed. The words that tell a download's kind from its display name should likewise stand together in one ordered list. Results and log texts for today's six statuses and for all names stay as they are.

The router reduces the status of a report to two booleans. `running` is true for `pending`, `downloading` and `paused`, and `ended` is true for `failed` and `canceled`. The sixth status, `complete`, is in neither of them. It is recognised only because both tests are false, and the block for the active task then reaches `return Action::completed`.

That gives the right result for the six statuses that exist, but the default points the wrong way. If someone adds a seventh status, both booleans are false for it and the router reports a completed download. The data holder installs completed downloads, so a status that might mean "verifying" or "waiting to retry" would start an install of a file that may not be whole. The only protection is a comment that asks the next person to sort the new value into one of the flags.

I want the meaning of a status to be stated positively, `complete` included. A small enumeration, `ReportPhase`, with `running`, `ended` and `finished` covers what the routing needs to know. A function `phaseOf` maps each status to one of these phases in a switch. `route` then asks for the phase once and compares against it where it tests the booleans today.

The switch deliberately has no `default` label. Compilers such as GCC and Clang can warn when a switch over an enumeration omits an enumerator, and a `default` would silence exactly that warning. Whether the project's build enables the warning, or turns it into an error, still has to be checked. For that reason I do not rely on it alone, and the function also needs a sensible return value after the switch.

For that last return I choose `ended`. A status that nobody has sorted then becomes `Action::failed` for the active task and `Action::dismiss` for an untracked one. Dismissing has a price, because the downloader forgets the task and the file may have to be fetched again. The alternatives are worse: `finished` would keep the present mistake, and `running` could leave the active download waiting for an end that the router does not recognise.

I also consider keeping the two booleans and adding a third one for `complete`. That would make the expected status explicit, but three booleans can all be false at once, so `route` would still need a rule for that case, and the compiler could not point at a missing status. A table indexed by the status value would depend on the declaration order of the enumeration, which a switch on names does not.

The failure message needs a small correction to go with this. Today it chooses between the words "failed" and "canceled" by testing for `failed`, so any other status would be logged as canceled. `enumName(report.status)` yields exactly "failed" and "canceled" for those two values, because those are their member names. The line therefore reads the same for them, and an unsorted status is logged under its own name once it has an entry in `EnumNames`.

The same kind of scattering exists in `kindOf`. Six consecutive `if` statements each pair a word with a `DownloadType`, and the comment above them says that the first hit wins. The order is therefore part of the rule, yet it is spread over eighteen lines of control flow. I put the pairs into an array called `nameRules` in the same order, and let a loop return the kind of the first word that the name contains. Supporting another word then means adding one entry and adjusting the array size.

The matching itself must not change. `QString::contains` is case-sensitive by default for a `QLatin1String` argument just as it is for a `QString`, and all six words are plain ASCII. I do not make the match more tolerant at this point, because `DownloadType::none` is a documented answer for a name that fits no word, and a looser match would give kinds to names that have none today. A pair is enough for an entry, since each one holds only a word and a kind.

Two examples show the effect. Take a report with the task id "t1" and the status `canceled` while "t1" is active. Under the present lines `ended` is true, the log says "Download canceled - treating as failure" and the action is `failed`. Under the new lines the phase is `ended`, and both the text and the action are the same. With a hypothetical seventh status on the same task, the present lines return `completed`, whereas the new lines return `failed`.

For the names, consider "IFR High Charts", reached without a stored kind and without the plates type. Today the first five conditions fail and the sixth returns `ifrHighCharts`; the loop passes over five entries and returns the same kind from the sixth. A name such as "VFR Terrain" contains two of the words. It gives `terrainData` both before and after, because "Terrain" comes first in the `if` chain as well as in the array.

Tests should pin down all six statuses, each with its task active and with no task active, because a status placed under the wrong phase is the most likely slip. For `kindOf`, one name per word, one name with two words and one with none of them are enough to fix the order and the fallback. A value cast from outside the enumeration could exercise the last return of `phaseOf`, and `enumName` copes with such a value by giving "?". The signatures of `route` and `kindOf` stay as they are, so their callers do not have to change.

@@ -2,7 +2,8 @@
  * Decides what to do with a report from the background downloader, and which kind of download it
  * belongs to. route compares the report's task with the active one, then looks at its status and
  * at whether a download is current; it writes to the log and leaves the returned action to the
- * caller. kindOf works from the report alone.
+ * caller. kindOf works from the report alone. The helpers ahead of them state what each status
+ * means and which words of a display name stand for which kind.
  */
 #include "presentation/downloads/background_download_router.h"
 
@@ -10,7 +11,45 @@
 
 #include <QJsonValue>
 
+#include <array>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// What a status means for the routing: an ended download has no file to install, a finished one has.
+enum class ReportPhase { running, ended, finished };
+
+// The one place that sorts the statuses. The switch has no default, so that the compiler can warn
+// about a status missing here; such a status counts as ended, because its file may not be whole.
+ReportPhase phaseOf(BackgroundDownloadStatus status)
+{
+    switch (status) {
+    case BackgroundDownloadStatus::pending:
+    case BackgroundDownloadStatus::downloading:
+    case BackgroundDownloadStatus::paused:
+        return ReportPhase::running;
+    case BackgroundDownloadStatus::failed:
+    case BackgroundDownloadStatus::canceled:
+        return ReportPhase::ended;
+    case BackgroundDownloadStatus::complete:
+        return ReportPhase::finished;
+    }
+    return ReportPhase::ended;
+}
+
+// The words that tell a kind from a display name, in the order they are tried.
+const std::array<std::pair<QLatin1String, DownloadType>, 6> nameRules = {{
+    {QLatin1String("Terrain"), DownloadType::terrainData},
+    {QLatin1String("FBO"), DownloadType::fboData},
+    {QLatin1String("Registry"), DownloadType::registryData},
+    {QLatin1String("VFR"), DownloadType::vfrCharts},
+    {QLatin1String("IFR Low"), DownloadType::ifrLowCharts},
+    {QLatin1String("IFR High"), DownloadType::ifrHighCharts},
+}};
+
+} // namespace
 
 BackgroundDownloadRouter::Action BackgroundDownloadRouter::route(const BackgroundDownloadProgress& report,
                                                                  const std::optional<QString>& activeTaskId, DownloadType currentDownload)
@@ -19,20 +58,14 @@
             QString::number(report.progress * 100.0, 'f', 1) + QStringLiteral("% (") + enumName(report.status) + QLatin1Char(')'));
     dataLog(QStringLiteral("Task ID check - current: ") + activeTaskId.value_or(QStringLiteral("null")) + QStringLiteral(", received: ") +
             report.taskId + QStringLiteral(", type: ") + enumToString(report.downloadType));
-    const bool running = report.status == BackgroundDownloadStatus::pending || report.status == BackgroundDownloadStatus::downloading ||
-                         report.status == BackgroundDownloadStatus::paused;
-    const bool ended = report.status == BackgroundDownloadStatus::failed || report.status == BackgroundDownloadStatus::canceled;
-    // Reports of the active task are settled in this block. A status that is neither running nor
-    // ended falls through to completed, so a new status value has to be sorted into one of the two
-    // flags above if it means something else.
+    const ReportPhase phase = phaseOf(report.status);
+    // Reports of the active task are settled in this block.
     if (activeTaskId && *activeTaskId == report.taskId) {
-        if (running) {
+        if (phase == ReportPhase::running) {
             return Action::progress;
         }
-        if (ended) {
-            dataLog(QStringLiteral("Download ") +
-                    (report.status == BackgroundDownloadStatus::failed ? QStringLiteral("failed") : QStringLiteral("canceled")) +
-                    QStringLiteral(" - treating as failure"));
+        if (phase == ReportPhase::ended) {
+            dataLog(QStringLiteral("Download ") + enumName(report.status) + QStringLiteral(" - treating as failure"));
             return Action::failed;
         }
         return Action::completed;
@@ -44,7 +77,7 @@
         mismatch();
         return Action::ignore;
     }
-    if (running) {
+    if (phase == ReportPhase::running) {
         // Only while nothing else runs: the adopted download becomes the current one, so the
         // queue waits for it.
         if (currentDownload != DownloadType::none) {
@@ -57,7 +90,7 @@
     }
     // A failed or canceled task that isn't tracked has nothing to install, so it is dismissed
     // instead of being returned as a failure.
-    if (ended) {
+    if (phase == ReportPhase::ended) {
         mismatch();
         return Action::dismiss;
     }
@@ -85,23 +118,10 @@
     // The match is case-sensitive and the first hit wins. A name that fits none of the words gives
     // DownloadType::none, which the caller has to expect.
     const QString& name = report.displayName;
-    if (name.contains(QStringLiteral("Terrain"))) {
-        return DownloadType::terrainData;
-    }
-    if (name.contains(QStringLiteral("FBO"))) {
-        return DownloadType::fboData;
-    }
-    if (name.contains(QStringLiteral("Registry"))) {
-        return DownloadType::registryData;
-    }
-    if (name.contains(QStringLiteral("VFR"))) {
-        return DownloadType::vfrCharts;
-    }
-    if (name.contains(QStringLiteral("IFR Low"))) {
-        return DownloadType::ifrLowCharts;
-    }
-    if (name.contains(QStringLiteral("IFR High"))) {
-        return DownloadType::ifrHighCharts;
+    for (const auto& [word, kind] : nameRules) {
+        if (name.contains(word)) {
+            return kind;
+        }
     }
     return DownloadType::none;
 }
